The reader tests only ever put one output on a reader, although `AssetReader` accepts several and says it is `Completed` once every output has delivered its last sample. A reader that reported completion as soon as its first output ended, or that cancelled only one output, would pass today. Please cover a movie read for its video and audio together. The status should stay `Reading` until the second output ends, whichever ends first. One time range should apply to both outputs read in turns, and cancelling should stop both. Existing checks must stay.

The comment at the top of the test file describes its scope: fixture movies go through a reader with one track output. That matches how the tests work. `readTrack` adds a single output, starts the reader and copies samples until it gets a null. The cancel test builds its own reader, but it too adds only a video output. So the behaviour of a reader that serves two outputs at once is never exercised here.

That behaviour is part of the contract of `AssetReader`. Its header says the status becomes `Completed` once every output has delivered its last sample, and that outputs return null after `cancelReading()`. Both statements are about a set of outputs. With a single output, "every output has ended" and "some output has ended" are the same event, so a test with one output cannot tell a correct reader from one that completes too early.

A concrete case shows the gap. Suppose a reader set `Completed` when the first null came back from any output. With the movie read through one video output, the first null is also the last event, and the final status is right. With a video and an audio output, the status would turn `Completed` while all the audio is still waiting. The header also says outputs return null while the reader is not reading, so the audio would probably be lost without any error.

The fixture that suits this already exists. `ReaderFixtures::tinyMovie()` is described as half a second of 64x48 video at 30 frames per second with 48 kHz stereo AAC, so one file has both kinds of track. I need no new media and no change to any other file.

Three tests need the same setup: open the movie, make one output per track, add both and leave the reader unstarted. I put that in a helper, `movieReader`, which returns the reader and its two outputs. It stops before `startReading()` because one test has to set a time range first, and the header allows that only before reading starts. If the asset, a track or an output is missing, the helper returns null members, so each test fails on its first assertion rather than crashing on an empty vector.

I considered widening `readTrack` to take several tracks, but it does not fit. It runs the reader to the end and returns only the final status, while the important observation here lies between the end of one output and the end of the other. It would also have to return several sample lists, which would burden the tests that need only one.

The loop inside `readTrack` is still useful on its own, so I move it into a small function, `drain`, which takes an output and returns its samples. The comment about null meaning either the end or a failure moves with it. `readTrack` keeps its order: it drains only when `startReading()` returns true, then takes the status and the error. For the 15-frame movie, the loop collects 15 samples today, and `drain` hands the same 15 to `result.samples`.

The completion test runs twice, once with the video drained first and once with the audio drained first. Trying both orders matters because a faulty reader might follow only its first or its last output, and one order alone could hide that. After the first drain I expect `Reading`, and after the second I expect `Completed` with an empty error. In both orders the video must also give all 15 frames, so an output that is cut short by the end of the other one fails the test.

The two tracks treat a time range differently. The header says a track output returns every sample whose interval overlaps the range, while audio is cut to the range's samples. With both outputs on one reader, the same range has to give whole frames on one side and an exact sample count on the other. I want one test that checks both results from a single read.

For that range I choose a start of 5040 and a duration of 4800 at a timescale of 48000, which is 0.105 s to 0.205 s. Frame 3 is shown from 0.1 s until about 0.133 s, so it overlaps the start. Frame 6 begins at 0.2 s, just before the end. The video output must therefore deliver four frames, the first at 0.1 s. The audio must start at exactly 5040/48000 and total 4800 samples. Since the bounds are whole audio samples, no rounding enters the expectation.

In this test I copy from the two outputs in turns rather than draining one after the other, because alternating is the natural way to consume a movie and it shows whether one output disturbs the position of the other. The outputs end at different turns, so the one that ends first is asked again and must keep returning null. The header describes null as the answer at the end, so this asks for nothing new. I also check each audio buffer's timestamp against the samples delivered before it, which catches a gap or a repeat that a correct total could conceal.

The cancel test now takes its reader from `movieReader` and keeps all its present checks: one video sample arrives, the next copy after the cancel is null, the status is `Cancelled` and a restart is refused. The addition is that the audio output must return null as well. I deliberately copy no audio before the cancel. If I did, and the audio happened to arrive in a single buffer, the later null could simply mean the end of the track. Left untouched, the output still has everything to deliver, so the null can come only from the cancel.

I keep everything on one thread. Copying the outputs from two threads is worth testing at some point, but a failure there would mix scheduling problems with the status rules I want to pin down. I also leave out a damaged file with two outputs, because the damaged fixture is described as video only and would need new media.

The expectations rest on the documented contract and on the facts of the fixture. The one I would still verify is that the AAC track covers the range from 0.105 s to 0.205 s. It is half a second long, so it does, and the output is documented to fill gaps with silence and to cut exactly to the range. I avoid asserting a total for the complete AAC track, since encoder padding probably makes that number less certain than the 24000 frames of a plain wav file.

@@ -1,5 +1,6 @@
 /*
- * Reads fixture movies through a reader with one track output and checks the samples that come
+ * Reads fixture movies through a reader with one track output, or with the video and the audio
+ * output that movieReader adds to it, and checks the samples that come
  * out: their number, times, format, colour tags and contents. Most tests go through readTrack,
  * which opens the asset, adds the output, starts the reader and drains it, then hands back the
  * samples with the reader's final status and error. Tests that cancel, refuse settings or measure
@@ -47,6 +48,16 @@
     AssetReader::Status status = AssetReader::Status::Unknown;
     QString error;
 };
+
+// Copies samples until the output gives none. That happens at the end of the track and on a
+// failure alike, so only the reader's status taken afterwards tells the two apart.
+std::vector<SampleBufferRef> drain(AssetReaderTrackOutput &output)
+{
+    std::vector<SampleBufferRef> samples;
+    while (SampleBufferRef s = output.copyNextSampleBuffer())
+        samples.push_back(s);
+    return samples;
+}
 
 // Reads one track of `path` through a track output to its end.
 ReadResult readTrack(const QString &path, const MediaType &type, const QVariantMap &settings,
@@ -67,11 +78,8 @@
     if (!output || !reader->canAddOutput(output))
         return result;
     reader->addOutput(output);
-    // A null sample ends the loop both at the end of the track and on a failure, so only the
-    // status taken afterwards tells the two apart.
     if (reader->startReading())
-        while (SampleBufferRef s = output->copyNextSampleBuffer())
-            result.samples.push_back(s);
+        result.samples = drain(*output);
     result.status = reader->status();
     result.error = reader->error();
     return result;
@@ -82,6 +90,35 @@
 QVariantMap formatSettings(OSType format)
 {
     return {{QString::fromLatin1(kCVPixelBufferPixelFormatTypeKey), qulonglong(format)}};
+}
+
+struct MovieReader
+{
+    AssetReaderRef reader;
+    AssetReaderTrackOutputRef video, audio;
+};
+
+// A reader of tinyMovie with an output for each of its two tracks, not started yet, so that a
+// test can still set the range. All members are null when the movie, a track or an output is
+// missing.
+MovieReader movieReader()
+{
+    const AssetRef asset = openAsset(ReaderFixtures::tinyMovie());
+    if (!asset || asset->tracksWithMediaType(MediaTypeVideo).empty()
+        || asset->tracksWithMediaType(MediaTypeAudio).empty())
+        return {};
+    const MovieReader movie{AssetReader::assetReaderWithAsset(asset),
+                            AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
+                                asset->tracksWithMediaType(MediaTypeVideo).front(),
+                                formatSettings(kCVPixelFormatType_32BGRA)),
+                            AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(
+                                asset->tracksWithMediaType(MediaTypeAudio).front(), {})};
+    for (const AssetReaderTrackOutputRef &output : {movie.video, movie.audio}) {
+        if (!output || !movie.reader->canAddOutput(output))
+            return {};
+        movie.reader->addOutput(output);
+    }
+    return movie;
 }
 
 } // namespace
@@ -236,6 +273,57 @@
     EXPECT_EQ(total, 4800);
 }
 
+// The end of one output is not the end of the reader, whichever output ends first.
+TEST(AssetReaderTest, ReaderCompletesOnlyWhenBothOutputsHaveEnded)
+{
+    for (const bool videoFirst : {true, false}) {
+        SCOPED_TRACE(videoFirst);
+        const auto [reader, video, audio] = movieReader();
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(reader->startReading());
+        const std::vector<SampleBufferRef> early = drain(*(videoFirst ? video : audio));
+        EXPECT_FALSE(early.empty());
+        EXPECT_EQ(reader->status(), AssetReader::Status::Reading);
+        const std::vector<SampleBufferRef> late = drain(*(videoFirst ? audio : video));
+        EXPECT_FALSE(late.empty());
+        EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
+        EXPECT_TRUE(reader->error().isEmpty());
+        // Neither order costs the video any of its frames.
+        EXPECT_EQ((videoFirst ? early : late).size(), 15u);
+    }
+}
+
+// One range holds for both outputs, each by its own rule: frames that overlap it come whole,
+// audio is cut to the sample.
+TEST(AssetReaderTest, OneTimeRangeHoldsForVideoAndAudioReadInTurns)
+{
+    const auto [reader, video, audio] = movieReader();
+    ASSERT_TRUE(reader);
+    // 0.105 to 0.205 s in whole audio samples: frame 3 is still shown at the start, and frame 6
+    // begins at 0.2 s.
+    const MediaTime start = MediaTime::make(5040, 48000);
+    reader->setTimeRange(TimeRange::make(start, MediaTime::make(4800, 48000)));
+    ASSERT_TRUE(reader->startReading());
+    std::vector<SampleBufferRef> frames;
+    int64_t total = 0;
+    // The output that ends first is asked again and must go on giving null.
+    for (bool more = true; more;) {
+        const SampleBufferRef frame = video->copyNextSampleBuffer();
+        const SampleBufferRef sound = audio->copyNextSampleBuffer();
+        if (frame)
+            frames.push_back(frame);
+        if (sound) {
+            EXPECT_EQ(sound->presentationTimeStamp(), start + MediaTime::make(total, 48000));
+            total += sound->numSamples();
+        }
+        more = frame || sound;
+    }
+    EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
+    EXPECT_EQ(total, 4800);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_NEAR(frames.front()->presentationTimeStamp().seconds(), 3 / 30.0, 1e-6);
+}
+
 TEST(AssetReaderTest, UnsupportedSettingsAreRefused)
 {
     const AssetRef asset = openAsset(ReaderFixtures::tinyMovie());
@@ -277,18 +365,15 @@
 
 TEST(AssetReaderTest, CancelStopsDeliveryAndIsReported)
 {
-    const AssetRef asset = openAsset(ReaderFixtures::tinyMovie());
-    ASSERT_TRUE(asset);
-    AssetReaderRef reader = AssetReader::assetReaderWithAsset(asset);
-    auto output = AssetReaderTrackOutput::assetReaderTrackOutputWithTrack(asset->tracksWithMediaType(MediaTypeVideo).front(),
-                                                                         formatSettings(kCVPixelFormatType_32BGRA));
-    reader->addOutput(output);
+    const auto [reader, video, audio] = movieReader();
+    ASSERT_TRUE(reader);
     ASSERT_TRUE(reader->startReading());
     // One delivered sample shows that reading was under way, so the null after the cancel is due
-    // to the cancel.
-    EXPECT_TRUE(output->copyNextSampleBuffer());
+    // to the cancel. The audio is left untouched until then: it has all its samples still to give.
+    EXPECT_TRUE(video->copyNextSampleBuffer());
     reader->cancelReading();
-    EXPECT_FALSE(output->copyNextSampleBuffer());
+    EXPECT_FALSE(video->copyNextSampleBuffer());
+    EXPECT_FALSE(audio->copyNextSampleBuffer());
     EXPECT_EQ(reader->status(), AssetReader::Status::Cancelled);
     // A cancelled reader cannot be started again; reading the track anew takes a new reader.
     EXPECT_FALSE(reader->startReading());
